The table-driven walk over the file statements only has the engine accept each request, and it never looks at the error code a statement leaves. A statement that ignores a refused request, or that leaves an old error standing after a success, passes unnoticed, although programs read that code after each statement. The walk should also cover refusal, on open and closed files, with the same request expected. It should check that a refusal's code arrives, that a success clears an earlier error, and that a statement answered without a request leaves the code alone.

Walk takes an operation and a flag that says whether the file is open. It queues one answer for the operation, runs the statement, and compares the request and the returned text. The answer comes from AnswerFor, whose only parameter is the kind of result. Nothing tells it that the engine should refuse, so a refusal is not something the table can ask for today.

The second gap is that Walk never reads the error state. It keeps the text that op.run returns, and the checks at its end are about the record that arrived and that text. ErrData holds one error code per thread, and its contract is that the code is 0 when the last statement succeeded and that engine failures land there. Programs depend on that after each statement, so the table is the natural place to hold all the statements to it.

Take a statement that returns nothing and suppose it forgot to look at the engine's outcome. Under the present lines its request is accepted, its result is the empty string, and both Walk calls pass. With the new lines, the refused run on an open file starts with code 99 and expects 33. Such a statement leaves 99, or 0 if it clears the code blindly, and the comparison fails either way.

The opposite fault is a statement that records failures but does not clear an older error after a success. Today that also passes, because Walk sets no error beforehand and checks none afterwards. In the new accepted run the code is 99 just before the statement and has to be 0 just after it. A statement that leaves the 99 in place is caught on the open file.

I considered adding an expected error code to every row. That would repeat the same two values down the whole table, because the code depends on the engine's outcome and not on which statement runs. A second parameter to Walk, of a small enum type Outcome, says the same thing once. It also reads better at the call than a second bool next to open would.

The expected code is computed by ExpectedError from the operation and the outcome. It gives 33 for a refusal and 0 for an accepted request. The exception is an operation whose nOp is 0, which is answered without a request. There is no success to clear the code and no failure to replace it, so the 99 has to survive, and that row is checked as well.

The numbers need some care. A failure answer carries a result and an error code, and I use 5 and 33 so that a statement that stored the result in place of the code would be noticed. On the wire the error code comes back in nParam1, the field that also carries the first argument. The three codes 33, 99 and 0 are distinct, and 33 must not coincide with an argument either, or an echoed argument could pass for the code.

The order inside Walk matters too. The old error is set after the mode has been read through Status, directly before op.run, so no other call on the file comes between it and the statement. The code is read directly after op.run, before the requests are fetched. That one position also serves the operation without a request, whose branch returns early further down.

A closed file sends its name before the statement's request. The answer is tied to the operation number, so the name request is still accepted in the refused run and the refusal meets the statement itself. An accepted name request probably clears the 99 already, which means that the closed run alone does not prove that the statement clears it. The open run has no such earlier request, so it supplies that proof.

The request checks stay as they are for both outcomes, and that is deliberate. A request is built before the engine's answer is known, so a refusal must not alter its block, the stored record or the number of requests. If a statement retried after a failure or sent something extra, the existing count would now show it. No separate set of expectations is needed for the refused run.

The returned text is different. ExpectedResult describes what an accepted answer turns into, for example 4242 from the integer answer, so comparing it after a refusal would be wrong. I therefore compare the result of a statement that made a request only when the outcome is Accepted. The refused run is about the request and the error code, and text results after a failure already have a test of their own, which remains.

I keep the existing table test as the accepted one, with its name unchanged, and add EveryOperationReportsARefusedRequest for the other outcome. Two tests make it clear at once which half of the contract broke. The trace text also names the outcome, so a failure inside Walk tells the statement, the state of the file and whether the request was refused.

The table sets the old error by hand, so one more test follows real failures through several statements on one open file. Next is refused with 33, and Status then answers 0x42 from the file's own state and leaves the 33. Previous is refused with 35, which replaces the 33, and an accepted Put brings the code to 0. It uses two operations for the two refusals, so it does not depend on what a second answer for the same operation would do.

The comments that describe the walk have to follow. The one at the top says what Walk compares and has to mention both outcomes and the error code, and the one on Result has to say that it selects the answer to an accepted request. I should still run the whole table once, since the refused run sends failures through statements whose failure path probably has not been tested before. If a statement fails there, it breaks ErrData's contract, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Runs file statements from a table and checks that each sends the engine the right request and
  * turns the answer into the right result. A row holds the call, the request it must produce and
- * the kind of result; Walk runs it on a fresh file, once open and once closed, and compares the
- * block, the record as it arrived and the returned text. Results of different types become strings
+ * the kind of result; Walk runs it on a fresh file, open or closed, with an engine that accepts the
+ * request or refuses it. It compares the block, the record as it arrived, the error code left
+ * behind and, for an accepted request, the returned text. Results of different types become strings
  * first, so that one table fits them all. The tests after the table cover what a row cannot
  * express, such as failed opens, records read back, unregistered keys and text results after a
  * failure.
@@ -23,10 +24,22 @@
 // Names a key without pointing at one, because the table is built once while each run has a file
 // of its own. KeyRecord turns the name into that file's native key.
 enum class KeyArg { None, IdKey, NameKey };
-// Selects both the answer the fake engine gives and the text the call must return, so AnswerFor
-// and ExpectedResult have to treat a value alike. Mode is for a result the file gives from its own
-// state, without any answer.
+// Selects both the answer the fake engine gives to an accepted request and the text the call must
+// then return, so AnswerFor and ExpectedResult have to treat a value alike. Mode is for a result
+// the file gives from its own state, without any answer.
 enum class Result { None, Integer, Flag, Slot1Text, Slot2Text, Mode };
+// What the fake engine does with the statement's own request. The name a closed file sends first is
+// accepted either way, so a refusal always meets the statement itself.
+enum class Outcome { Accepted, Refused };
+
+// The two numbers of a refusal. They differ, so a statement that recorded the engine's result in
+// place of the error code would not pass. The code also differs from every number the rows pass as
+// a parameter, because it comes back in the field that carried the first one.
+constexpr std::int32_t kRefusedResult = 5;
+constexpr std::int32_t kRefusedCode = 33;
+// Stands in the error state when a statement starts, so that a code left untouched can be told
+// from one that was cleared and from one that was replaced.
+constexpr std::int32_t kStaleCode = 99;
 
 // One file statement: how it is called and what its request must carry.
 struct Operation {
@@ -500,7 +513,16 @@
     return nullptr;
 }
 
-FakeAnswer AnswerFor(Result result) {
+// The error code a statement must leave behind when it started with kStaleCode.
+std::int32_t ExpectedError(const Operation& op, Outcome outcome) {
+    // Without a request there is no success to clear the code and no failure to replace it.
+    if (op.nOp == 0) return kStaleCode;
+    return outcome == Outcome::Refused ? kRefusedCode : 0;
+}
+
+FakeAnswer AnswerFor(Result result, Outcome outcome) {
+    // A refusal is the same for all kinds of result.
+    if (outcome == Outcome::Refused) return FakeAnswer::Failure(kRefusedResult, kRefusedCode);
     switch (result) {
         case Result::Integer:
         case Result::Flag:
@@ -558,9 +580,11 @@
 class FileOperationsTest : public FileTest {
 protected:
     // Runs one operation on a fresh file, open or closed, and checks its
-    // request, what came before it, and its result.
-    void Walk(const Operation& op, bool open) {
-        SCOPED_TRACE(std::string(op.call) + (open ? " on an open file" : " on a closed file"));
+    // request, what came before it, the error code it leaves and, unless
+    // the request was refused, its result.
+    void Walk(const Operation& op, bool open, Outcome outcome) {
+        SCOPED_TRACE(std::string(op.call) + (open ? " on an open file" : " on a closed file") +
+                     (outcome == Outcome::Refused ? ", refused" : ", accepted"));
         // Removes the answers and requests of the previous run, so that rows do not depend on
         // their order.
         FakeEngine::Reset();
@@ -575,13 +599,18 @@
         file.Record.Id = kStoredId;
         // Tied to the operation and not queued for the next request, because a closed file sends
         // its name first and that request would use the answer up.
-        if (op.nOp != 0) FakeEngine::AnswerOp(op.nOp, AnswerFor(op.result));
+        if (op.nOp != 0) FakeEngine::AnswerOp(op.nOp, AnswerFor(op.result, outcome));
         // Placed after the open, so that Since holds only what the statement causes.
         Mark();
 
         // Read before the statement runs, as the value that Status must return.
         const std::int32_t modeBefore = file.Status();
+        // Set last, so that no other call on the file comes between the old error and the
+        // statement.
+        ErrData::SetError(kStaleCode, "stale");
         const std::string result = op.run(file);
+        // Checked ahead of the early return below, so it covers statements without a request too.
+        EXPECT_EQ(ErrData::CurrentErrorCode(), ExpectedError(op, outcome));
 
         const std::vector<FakeRequest> requests = Since();
         // Has to return here, since with no requests the call to back() further down would be
@@ -611,7 +640,10 @@
         // Checks both directions: a statement that must store has to deliver the program's value,
         // and one that must not has to leave the zeros in place.
         EXPECT_EQ(IdAtArrival(request), op.recordStored ? kStoredId : 0);
-        EXPECT_EQ(result, ExpectedResult(op.result, modeBefore));
+        // ExpectedResult describes what an accepted answer turns into.
+        if (outcome == Outcome::Accepted) {
+            EXPECT_EQ(result, ExpectedResult(op.result, modeBefore));
+        }
     }
 };
 
@@ -619,9 +651,38 @@
     for (const Operation& op : Operations()) {
         // Either run resets the fake engine and builds its own file, so the open run leaves
         // nothing behind for the closed one.
-        Walk(op, true);
-        Walk(op, false);
+        Walk(op, true, Outcome::Accepted);
+        Walk(op, false, Outcome::Accepted);
     }
+}
+
+// The request is built before the engine's answer is known, so a refusal changes nothing about it;
+// what must change is the error code the program reads afterwards.
+TEST_F(FileOperationsTest, EveryOperationReportsARefusedRequest) {
+    for (const Operation& op : Operations()) {
+        Walk(op, true, Outcome::Refused);
+        Walk(op, false, Outcome::Refused);
+    }
+}
+
+// Walk plants its old error by hand; here the errors come from refused statements on one file.
+TEST_F(FileOperationsTest, AnErrorLastsUntilTheNextRequestIsAnswered) {
+    ProbeFile file;
+    OpenFile(file);
+    FakeEngine::AnswerOp(TAV_OP_NEXT, FakeAnswer::Failure(5, 33));
+    FakeEngine::AnswerOp(TAV_OP_PREVIOUS, FakeAnswer::Failure(5, 35));
+
+    file.Next();
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
+    // Status asks the engine nothing, so the error of Next is still there after it.
+    EXPECT_EQ(file.Status(), 0x42);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
+    // A second refusal replaces the code of the first.
+    file.Previous();
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 35);
+    // Nothing is scripted for Put, so the fake engine accepts it.
+    file.Put();
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
 }
 
 // Whether texts are sent depends on the mode. The failed open leaves it at 0, so the next
